A thread that finds a `BriefMutex` taken spins for a fixed number of pauses. A pause takes 10 to 45 ns depending on the processor, so the same loop lasts 45 microseconds on one machine and only 10 on another. Where pauses are short, threads go to sleep long before they have waited for the time of a sleep and a wake-up.

The spin should last about 45 microseconds on any processor within that range, and no thread should look at the mutex fewer times than today. A process bound to one processor must still not spin. A small one-time cost at the first contention is acceptable.

The spin is bounded by a count, while the argument for it is about time. `kLooks` is 250 and `kPausesBetweenLooks` is 4, so a thread executes at most 1000 pauses before it gives up. The comment above the constants says that a pause takes 10 to 45 ns and derives "at most 45 microseconds" from the upper end of that range. It then justifies the length by comparing it with a sleep and a wake-up, which take about as long on a virtual machine whose processors halt. The two statements agree only where a pause takes 45 ns.

With a pause of 10 ns, the same 1000 pauses last 10 microseconds. The cited bound, at most twice the wait of the best choice, assumes that a thread spins for the time of a sleep. A thread that gives up after less than a quarter of that time can pay for a full sleep although the holder is about to unlock. The comment already names a symptom of too few pauses: two threads with commands of 1 MiB sleep in turns. So I want the time to be the fixed quantity and the count to follow from it.

The obvious alternative is to read a clock inside `Spin` and stop at a deadline. I decide against it because the cost of reading the clock would recur in every contended lock, and on some virtual machines that read is a system call. `LooksBeforeSleep` already decides the count once and keeps it in a static atomic, so a single measurement fits there. The loop in `Spin` then still compares two integers.

The measurement should run exactly the pauses that `Spin` runs between two looks; otherwise the two could drift apart when someone tunes `kPausesBetweenLooks`. I therefore move the inner pause loop into a small helper, `PauseBetweenLooks`, which both use. The measurement leaves out the load of the mutex itself. That load can take longer when the cache line has to come from another processor, so the real spin lasts somewhat longer than computed, just as the present count ignores this cost.

Timing a short loop is easily disturbed: an interrupt or another thread on the same processor can stretch it. Such disturbances only add time, so I take the shortest of four rounds. Each round covers 32 looks, which is 128 pauses, or 1280 ns at the short end of the range. That is long enough for the cost of an ordinary clock read to be small beside it. I use `std::chrono::steady_clock`, because adjustments of the wall clock must not affect the result. A coarse clock may report no elapsed time at all, so the divisor is raised to at least one tick.

I also clamp the result. The bounds follow from the range in the comment: 45 microseconds divided by four pauses of 45 ns gives 250 looks, and divided by four pauses of 10 ns gives 1125. The lower bound equals today's count, so even a measurement that is disturbed in every round cannot make a thread sleep earlier than it does now. The upper bound keeps a useless clock from causing an unreasonably long spin. If a pause takes longer than 45 ns, the count stays at 250 and the spin exceeds 45 microseconds, exactly as it does today.

Take a pause of 10 ns and ignore the clock's own cost. Today the thread looks 250 times in 10 microseconds. With the measurement, the shortest round takes 1280 ns, 32 times 45000 divided by 1280 is 1125, and 1125 looks last 45 microseconds. With a pause of 20 ns, the spin lasts 20 microseconds today; a round of 2560 ns gives 562 looks, or just under 45 microseconds. With a pause of 45 ns, a round takes 5760 ns and the result is 250, so nothing changes there.

The single-processor case must keep its answer of 0, because the holder cannot run while another thread spins. `DecideLooks` should therefore measure only on the other branch, so that such a process does not spend time on pauses that it will never use. When the kernel does not report the processors, several are assumed as before, and the measurement runs.

There is a visible cost: the first thread that finds a mutex taken executes 512 extra pauses, about 5 to 23 microseconds, before it starts to spin. That happens while it would be waiting anyway, and normally once per process. Concurrent first threads may each measure and store slightly different counts. This is harmless, since both counts lie within the bounds and relaxed ordering is enough for an independent integer. The comment on `LooksBeforeSleep` promises only two system calls, so it has to mention the measurement.

A test should not assert exact durations, because a loaded machine would make it unreliable. What it can pin down is that the mutex still excludes: several threads increment a plain counter under the lock, and the total must be right. The same test should run once with the process bound to one processor, so that the path without spinning is covered too. The header's promise that a thread spins at most for the time of a sleep and a wake-up still describes the intent, so the interface needs no change.

@@ -5,17 +5,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Ferrolink::Native {
 namespace {
 
-// At most 45 microseconds: a pause takes 10 to 45 ns. A sleep and a wake-up take about as long on a
-// virtual machine whose processors halt. A thread that spins for the time of a sleep waits at most
-// twice as long as with the best choice: Karlin et al., "Empirical Studies of Competitive Spinning
-// for a Shared-Memory Multiprocessor" (1991). With fewer pauses, two threads with commands of 1 MiB
-// sleep in turns. Reading the mutex shares its cache line, and the holder must get the line back
-// before it can unlock. The loop therefore reads it only once in several pauses.
-constexpr int kLooks = 250;
+// How long a thread spins before it sleeps. A sleep and a wake-up take about as long on a virtual
+// machine whose processors halt. A thread that spins for the time of a sleep waits at most twice as
+// long as with the best choice: Karlin et al., "Empirical Studies of Competitive Spinning for a
+// Shared-Memory Multiprocessor" (1991).
+constexpr std::chrono::nanoseconds kSpinTime{45'000};
+
+// Reading the mutex shares its cache line, and the holder must get the line back before it can
+// unlock. The loop therefore reads it only once in several pauses.
 constexpr int kPausesBetweenLooks = 4;
+
+// The length of a pause depends on the processor, so the number of looks that fill the spin time is
+// measured. The bounds limit the harm of a disturbed measurement: 250 and 1125 looks. With fewer
+// than 250, two threads with commands of 1 MiB sleep in turns.
+constexpr std::chrono::nanoseconds kShortestPause{10};
+constexpr std::chrono::nanoseconds kLongestPause{45};
+constexpr int kFewestLooks = kSpinTime / (kPausesBetweenLooks * kLongestPause);
+constexpr int kMostLooks = kSpinTime / (kPausesBetweenLooks * kShortestPause);
+
+constexpr int kRounds = 4;
+constexpr int kLooksPerRound = 32;
 constexpr int kUndecided = -1;
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -31,6 +46,30 @@
   return true;
 }
 
+void PauseBetweenLooks() noexcept {
+  for (int pause = 0; pause < kPausesBetweenLooks; ++pause) {
+    __builtin_ia32_pause();
+  }
+}
+
+// Measures how many looks fill the spin time. The shortest round counts, because an interrupt or
+// another thread on the same processor can only lengthen a round.
+int MeasureLooks() noexcept {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration shortest = Clock::duration::max();
+  for (int round = 0; round < kRounds; ++round) {
+    const Clock::time_point start = Clock::now();
+    for (int look = 0; look < kLooksPerRound; ++look) {
+      PauseBetweenLooks();
+    }
+    shortest = std::min<Clock::duration>(shortest, Clock::now() - start);
+  }
+  // A coarse clock may show no time at all.
+  shortest = std::max(shortest, Clock::duration{1});
+  const std::int64_t looks = kLooksPerRound * kSpinTime / shortest;
+  return static_cast<int>(std::clamp<std::int64_t>(looks, kFewestLooks, kMostLooks));
+}
+
 // On one processor the holder cannot run while another thread spins. Only threads have a processor
 // list, not processes. The lists of the initial and of the calling thread are used: other threads
 // inherit the list of the initial one, and a single thread may be bound to one processor. If the
@@ -39,11 +78,12 @@
   cpu_set_t processors;
   CPU_ZERO(&processors);
   const bool known = AddProcessorsOf(getpid(), processors) && AddProcessorsOf(0, processors);
-  return known && CPU_COUNT(&processors) == 1 ? 0 : kLooks;
+  return known && CPU_COUNT(&processors) == 1 ? 0 : MeasureLooks();
 }
 
-// Decided once, by the first thread that finds a mutex taken: two system calls per process.
-// Concurrent first threads may decide it twice.
+// Decided once, by the first thread that finds a mutex taken: two system calls per process and, if
+// threads may spin, one measurement of 512 pauses. Concurrent first threads may decide it twice,
+// with slightly different results. Any of them will do.
 int LooksBeforeSleep() noexcept {
   static std::atomic<int> decided{kUndecided};
   int looks = decided.load(std::memory_order_relaxed);
@@ -67,9 +107,7 @@
 bool BriefMutex::Spin() noexcept {
   const int looks = LooksBeforeSleep();
   for (int look = 0; look < looks; ++look) {
-    for (int pause = 0; pause < kPausesBetweenLooks; ++pause) {
-      __builtin_ia32_pause();
-    }
+    PauseBetweenLooks();
     std::uint32_t state = m_state.load(std::memory_order_relaxed);
     if (state == kFree && m_state.compare_exchange_strong(state, kTaken, std::memory_order_acquire,
                                                           std::memory_order_relaxed)) {
